The reporter tests barely cover WritePointsAsync: it is called once, in the spool test, which checks only that the answer is ok. Nothing pins down that a refused point gets the same text as from WritePoints and is answered on the calling thread. The same goes for a queue that confirms late or fails. Please cover these cases: refusals, a late confirmation from the queue's own thread, the queue's error reaching the callback, and the same message and remembered value as a waiting write. A callback that is lost or called on the wrong thread would otherwise go unnoticed.

WritePointsAsync promises that done gets what WritePoints would return, once, on the caller's thread when the point is refused before publication, and otherwise on the queue's thread. The tests hold it to very little of that. The spool test sets a std::promise<base::Status> from the callback and expects ok(), so it sees one success and does not look at which thread answered. The loop over refused points checks RenderPoint against c.want, but does not ask the asynchronous form for the same text.

That matters because the two forms can drift apart quietly. If the asynchronous path dropped the queue's error and always reported success, the spool test would still pass, because its write is expected to succeed anyway. If a refusal were answered from some other thread, that test would not notice either, since it waits on a future and ignores where the value came from.

I want one helper in the fixture that performs an asynchronous write, waits for the answer and returns both the status and whether the callback ran on the calling thread. It takes the reporter as a parameter because the spool test writes through its own spooling reporter, while the other tests use reporter_. With the helper in place, the spool test no longer needs its own promise and lambda, and it keeps the same expectation on the status.

The promise should be owned by the callback and not by the helper's stack frame. With a stack promise, the waiting thread can return and destroy it while the answering thread is still finishing set_value, which is a real risk once answers come from another thread. Moving a shared_ptr into the lambda avoids that. It also has a useful side effect: if the callback is destroyed without being called, the promise goes with it, and future.get() throws broken_promise instead of waiting forever. A callback that is kept somewhere but never called would still hang the test, as it does with the present spool code. I accept that and do not add an arbitrary time limit.

For refusals, the existing loop is the right place, since each case already carries its expected text in c.want. The asynchronous write must fail with that text and be answered on the calling thread. The check after the loop that mq_.Messages() is empty then covers the asynchronous attempts too, so a refused point that still reached the queue would be caught without another assertion.

The late answer needs a test of its own. RecordingMQ has AnswerLater, which makes PublishAsync answer after a delay from a separate thread, much as a broker's confirmation does. I use 20ms, but I do not measure elapsed time: the thread comparison is what matters, and a timing bound would only make the test fragile. Writing the same point once asynchronously and once with WritePoints gives two recorded messages whose topic and payload must be equal. MakePoint gives the point a fixed time by default, so the two payloads should not differ by a timestamp.

Take a point whose tag v has a range with method "valid" and the value 50. Today an asynchronous write of it to a queue that answers late is not tested at all. With the new test, the status must be ok, on_caller must be false, and CachedValue("t1", "d1", "v") must be 50.0. I read the cached value before the waiting write runs, because that write would store 50 as well and hide an asynchronous path that remembers nothing. After FailWith with "MQTT error [-3]: Disconnected", the next asynchronous write must hand exactly that message to the callback, again from the other thread.

I leave out whether a value is remembered when the publication fails, since the contract does not say so clearly and a test should not fix it by accident. I also do not assert the thread in the spool test, because either side could reasonably answer when the message is kept on disk. The helper needs the <memory> header for the shared pointer; <future> and <thread> are probably included already, as the tests use promises and threads.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "logger/capture.h"
@@ -92,6 +93,24 @@
     auto end = p.find(",\"time\":");
     if (start == std::string::npos || end == std::string::npos) return p;
     return p.substr(start + 9, end - start - 9);
+  }
+
+  // What WritePointsAsync gave to `done`, and whether on the calling thread.
+  struct Answer {
+    base::Status status;
+    bool on_caller = false;
+  };
+  // Writes `p` without blocking in the reporter, then waits for the answer.
+  // The callback owns the promise: one dropped uncalled fails the test.
+  static Answer WriteAsync(DataReporter& reporter, const Point& p) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    reporter.WritePointsAsync(
+        base::Context(), p,
+        [answered = std::move(answered), caller = std::this_thread::get_id()](base::Status st) {
+          answered->set_value(Answer{std::move(st), std::this_thread::get_id() == caller});
+        });
+    return answer.get();
   }
 
   std::map<std::string, DeviceTables> index_{
@@ -167,6 +186,10 @@
     auto rendered = reporter_.RenderPoint(base::Context(), p);
     ASSERT_FALSE(rendered.ok());
     EXPECT_EQ(rendered.error().message(), c.want);
+    Answer refused = WriteAsync(reporter_, p);
+    ASSERT_FALSE(refused.status.ok()) << c.want;
+    EXPECT_EQ(refused.status.error().message(), c.want);
+    EXPECT_TRUE(refused.on_caller) << c.want;
   }
   EXPECT_TRUE(mq_.Messages().empty());
 }
@@ -266,6 +289,30 @@
   EXPECT_FALSE(capture.Contains("Disconnected"));
 }
 
+TEST_F(ReporterTest, AsyncWriteHandsOverTheQueuesLateAnswer) {
+  mq_.AnswerLater(20ms);
+  convert::Tag remembered = PlainTag("v");
+  remembered.range = convert::RangeSettings{.method = "valid"};
+  Point p = MakePoint({F(remembered, 50)});
+  Answer taken = WriteAsync(reporter_, p);
+  ASSERT_TRUE(taken.status.ok()) << taken.status.error().message();
+  EXPECT_FALSE(taken.on_caller);
+  EXPECT_EQ(reporter_.CachedValue("t1", "d1", "v"), 50.0);
+
+  // The waiting form publishes the same message.
+  ASSERT_TRUE(reporter_.WritePoints(base::Context(), p).ok());
+  auto msgs = mq_.Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].topic, msgs[1].topic);
+  EXPECT_EQ(msgs[0].payload, msgs[1].payload);
+
+  mq_.FailWith(base::Error("MQTT error [-3]: Disconnected"));
+  Answer failed = WriteAsync(reporter_, p);
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().message(), "MQTT error [-3]: Disconnected");
+  EXPECT_FALSE(failed.on_caller);
+}
+
 TEST_F(ReporterTest, ConcurrentWritersAllPublish) {
   constexpr int kThreads = 8, kPoints = 200;
   convert::Tag remembered = PlainTag("v");
@@ -305,9 +352,7 @@
   Point p = MakePoint({F("a", 1)});
   p.table = "spooled_t1";  // series of this test's own: the counters are process-wide
   EXPECT_TRUE(spooling.WritePoints(base::Context(), p).ok());
-  std::promise<base::Status> written;
-  spooling.WritePointsAsync(base::Context(), p, [&](base::Status st) { written.set_value(std::move(st)); });
-  EXPECT_TRUE(written.get_future().get().ok());
+  EXPECT_TRUE(WriteAsync(spooling, p).status.ok());
   p.table = "spooled_t2";
   EXPECT_TRUE(reporter_.WritePoints(base::Context(), p).ok());
 
